When a test asks for a held write and also closes the child's standard input, the write is not held. The child mistakes the listener for "no listener", the parent does not receive it, and the program's write fails instead of stopping for the test. The two conditions should work together: the chosen write is held, and the program still starts with standard input closed. If the child cannot send the listener to the parent, the run should end with status 125, like other conditions that could not be arranged, instead of starting the program without anyone to answer its writes.

The cause is the return value of `install`, which carries three meanings in one `int`: -1 for failure, 0 for "no listener", and any other value for the listener's descriptor. That only works if a listener can never be descriptor 0. With `SECCOMP_FILTER_FLAG_NEW_LISTENER` the `seccomp` call returns a new descriptor, and the kernel picks the lowest free number. In the child, `::close(0)` for `closestdin` runs shortly before `install(c)`, so 0 is normally the number that is free at that point.

Take `closestdin` set and `holdwrite` at 1. The `seccomp` call returns 0, `install` returns 0, and the child's test `listener > 0` is false, so `sendfd` is skipped and the program is executed anyway. The kernel marks a seccomp listener close-on-exec, so the last reference to it disappears at that moment while the filter stays in force. A write that the filter refers to a listener then fails with `ENOSYS`. The test sees a program that could not write its file, and nothing in the result points to the lost listener.

I want `install` to report success and the descriptor separately. It becomes a `bool` with an `int& listener` parameter, set to -1 at the start and given the descriptor only when `holdwrite` is above 0 and the call has succeeded. Since -1 is never a valid descriptor, 0 becomes an ordinary listener, and the child's test becomes `listener >= 0`. For the same input the new code gets `listener` equal to 0, sends it over `pass[1]` and closes it. That close also frees descriptor 0 again, so the program still starts without standard input, as the test asked.

The filter can also be installed without a listener, when only `notmpfile` is set. The `seccomp` call then returns 0 to mean plain success, and this must not be taken for a descriptor. With `closestdin` and `notmpfile` set and `holdwrite` at 0, the present code returns 0 and sends nothing. The new code leaves `listener` at -1 and also sends nothing. A run with `closestdout` and a held write, where standard input stays open, typically gets descriptor 1, which both versions send and close.

A smaller remedy would be to install the filter before closing standard input. I decide against it because correctness would then hang on the order of two steps in the child, while `install` would still return an ambiguous 0. Moving the listener to a higher number with `fcntl` would also avoid 0, but it adds a system call and another failure path only to preserve a poor return convention. Separating the two results removes the ambiguity where it arises.

The hand-over has a related weakness. `sendfd` discards the result of `sendmsg`, so if sending fails, the child closes the only listener and executes the program with nobody to answer the filter. This is the same failure by another route. I make `sendfd` return whether its single data byte was sent, and the child exits with 125 if it was not. The comment just above already gives that status the meaning that the conditions could not be arranged, so callers need no new convention.

`cannotmake` calls `install` too, so it has to follow the new signature. Its answer stays the same: a failed installation still makes the probe exit with 1, and a listener of any number counts as success. The probe installs the filter as its first step, without closing standard input, which is why it gives no warning about this combination. It needs no extra step, because the combination itself is now supported.

A test should run the binary with `closestdin` set, `holdwrite` at 1 and `holdunder` naming the directory of the output file, then check that `held` is true and that the callback ran. It can look at the child's descriptors from the callback to confirm that the listener does not remain open as descriptor 0; whether the program has opened something else there by then still has to be checked. A run with `closestdin` and `notmpfile` but no held write is worth keeping beside it, since it pins down the case where 0 really means that no listener exists.

@@ -103,21 +103,25 @@
     return p;
 }
 
-// Installs the filter in this process; returns the listener for a held write, 0 when
-// there is none, -1 on failure.
-int install(const conditions& c) {
-    if (!c.notmpfile && c.holdwrite == 0) return 0;
-    if (thisarch == 0) return -1;
+// Installs the filter in this process; false on failure. `listener` becomes the descriptor that
+// serves a held write, or -1 when there is none. It may well be 0: the kernel gives out the lowest
+// free number, and a child with standard input closed has that one free.
+bool install(const conditions& c, int& listener) {
+    listener = -1;
+    if (!c.notmpfile && c.holdwrite == 0) return true;
+    if (thisarch == 0) return false;
     std::vector<sock_filter> p = filter(c);
     sock_fprog prog{static_cast<unsigned short>(p.size()), p.data()};
     // Without this the kernel refuses a filter from an unprivileged process, which the child may
     // already be by now.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
     const unsigned long flags = c.holdwrite > 0 ? SECCOMP_FILTER_FLAG_NEW_LISTENER : 0;
-    // With the listener flag a successful call returns a new descriptor, otherwise 0.
+    // With the listener flag a successful call returns a new descriptor. Without it the result is
+    // 0, which then means success and names no descriptor.
     const long r = ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &prog);
-    if (r < 0) return -1;
-    return c.holdwrite > 0 ? static_cast<int>(r) : 0;
+    if (r < 0) return false;
+    if (c.holdwrite > 0) listener = static_cast<int>(r);
+    return true;
 }
 
 void nobody(uid_t& uid, gid_t& gid) {
@@ -141,8 +145,8 @@
 
 // Passes a descriptor as ancillary data; the receiver gets its own duplicate, so the sender may
 // close its copy. The one byte of ordinary data is there because a stream socket does not carry
-// ancillary data alone.
-void sendfd(int socket, int fd) {
+// ancillary data alone. False when the message could not be sent.
+bool sendfd(int socket, int fd) {
     char data = 0;
     iovec iov{&data, 1};
     alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] = {};
@@ -156,7 +160,7 @@
     cm->cmsg_type = SCM_RIGHTS;
     cm->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(cm), &fd, sizeof fd);
-    (void)::sendmsg(socket, &msg, 0);
+    return ::sendmsg(socket, &msg, 0) == 1;
 }
 
 int receivefd(int socket) {
@@ -267,7 +271,8 @@
         return "no seccomp filter for this architecture in the test";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (install(c) < 0) ::_exit(1);
+        int listener = -1;
+        if (!install(c, listener)) ::_exit(1);
         // access judges by the real user id, which the change of user has also set, so the answer
         // holds for the user that would run the binary.
         if (c.unprivileged && (!becomeunprivileged() || ::access(TESTCARD_BINARY, X_OK) != 0))
@@ -322,17 +327,20 @@
             ::close(2);
         else
             ::dup2(err[1], 2);
+        // This frees the number 0, which the listener below may then get.
         if (c.closestdin) ::close(0);
         // Status 125 reports that the conditions could not be arranged; the caller sees it as the
         // run's exit status.
         if (c.unprivileged && !becomeunprivileged()) ::_exit(125);
-        const int listener = install(c);
-        if (listener < 0) ::_exit(125);
-        if (listener > 0) {
+        int listener = -1;
+        if (!install(c, listener)) ::_exit(125);
+        if (listener >= 0) {
             // The filter is already in force here. Sending uses sendmsg, which it lets through; a
             // plain write to this socket would be held before the parent has the listener to
-            // release it.
-            sendfd(pass[1], listener);
+            // release it. If the parent cannot be given the listener, nobody would answer the
+            // program's writes, so it is not started.
+            if (!sendfd(pass[1], listener)) ::_exit(125);
+            // Where the listener took the place of standard input, this closes 0 again.
             ::close(listener);
         }
         exectestcard(args);
